When a picture is checked, the outputs for other programs give all findings as one list of texts, plus `intact` as true or false. A script that sees `intact` false cannot tell which findings mean lost pixels and which only describe unusual storage, although the decoder marks that on each finding. Give a checked picture a field named `damage` right after `intact`, holding the texts of the findings that are damage, in their order. Leave it out when no finding is damage. `findings` stays complete, and the columns of a checked run's table include `damage`.

The check group turns each `PcxFinding` into a bare text: the loop pushes `finding.text` into `findings.texts` and ignores `finding.damage`. The only trace of that flag in the output is `intact`, a single Bool for the whole picture. `PcxFinding` defines damage as missing pixels, as opposed to data merely stored in an unusual way, and that is the distinction someone sorting a folder of old pictures needs. Today they would have to match on the wording of the messages, which breaks as soon as a message is reworded.

Take a picture with two findings, "runs cross lines" with `damage` false and, say, "rows are missing" with `damage` true. The present lines give `findings` with both texts and `intact` as 0, and nothing says which of the two caused the 0. With the new lines `findings` and `intact` are the same, and a Texts field named `damage` follows, holding just "rows are missing". If the picture has only "runs cross lines", there is no `damage` field and its fields are what they are now.

I considered marking the texts inside `findings`, for example with a prefix, but that changes strings that scripts may already read, and it brings back the parsing I want to spare them. Splitting `findings` into two separate lists has the same fault, because a reader of `findings` would suddenly miss entries. Repeating the damaging texts in a field of their own costs a few bytes and leaves the existing values alone. The `Texts` kind already exists and `findings` uses it, so the outputs should need no new formatting.

The next question is whether an undamaged picture should carry the field as a null or an empty list. A null under the name is the usual habit inside a group, but `png_error` already sets the other precedent: it exists only when there is something to say. I follow that one, because it keeps the object of an undamaged picture exactly as it is. The opening comment describes how missing values are treated, so it should name both exceptions.

A refused picture needs some care. Its refusal text goes into `findings`, yet it is not a `PcxFinding` and has no damage flag. The decoder took the file for no picture at all, so there are no pixels to call missing. I therefore build `damage` from `check.findings` alone and never from `check.refusal`. For a refusal such as "2 bits x 2 planes", `findings` holds that reason, `intact` is 0 and `damage` is absent. Since `intact` is documented as decoded with no damage among the findings, a false `intact` without `damage` then points to a refusal, which is a useful distinction in itself. The comment above `AddCheckFields` should say that a refused picture has no damage either.

The conditional field has a consequence in `FieldNames`, which derives its names by running a made-up step through `FieldsOfPicture`. Its comment warns that a field added under a condition needs that condition met there too. The made-up check has no findings at present, so `damage` would never reach the list. The CSV output sets its columns from `FieldNames(checked)`, so the table would probably lose the values. One filler finding with `damage` set to true satisfies the condition. Without a check, `FieldNames` passes `nullptr` for it, so the filler has no effect and the names for an unchecked run stay as they are.

The visible effects are therefore an additional key in the JSON object of a damaged picture and an additional column in the table of a checked run, placed directly after `intact`. A script that reads that table by column number rather than by name will notice the shift. I accept that, because the field belongs next to the value it explains.

A test should use a checked `PictureStep` with one harmless and one damaging finding, and expect both texts in `findings` and just the second in `damage`. It should also confirm that `damage` is absent for harmless findings alone and for a refusal. Finally, `FieldNames(true)` should contain `damage` immediately after `intact`, and `FieldNames(false)` should not contain it.

@@ -2,8 +2,8 @@
  * Gathers what is known of one picture into an ordered list of named, typed values, the order in
  * which JsonObject writes them. FieldsOfPicture drops the header's or the decode's whole group
  * when it has no step or no finished check; inside a group, a missing value mostly stays as a null
- * under its name. FieldNames runs the same code on a made-up step, so its names come in the order
- * of a real picture's.
+ * under its name, but damage and png_error are left out when they have nothing to tell. FieldNames
+ * runs the same code on a made-up step, so its names come in the order of a real picture's.
  */
 #include "report/picture_fields.h"
 #include <utility>
@@ -43,8 +43,20 @@
     return decoded ? PictureField {.name = name, .kind = FieldKind::Number, .number = value} : NullField(name);
 }
 
+// The findings that are damage, once more by themselves: they are why a decoded picture is not
+// intact, while the others only tell of an unusual way of storing it. Left out when none is damage.
+// A refusal is not among them, as a file that is no picture has no pixels to miss; so a picture
+// not intact and without this field was refused.
+static void AddDamageField(PictureFields& fields, const std::vector<PcxFinding>& findings) {
+    PictureField damage {.name = "damage", .kind = FieldKind::Texts};
+    for (const PcxFinding& finding : findings) {
+        if (finding.damage) damage.texts.push_back(finding.text);
+    }
+    if (!damage.texts.empty()) fields.push_back(std::move(damage));
+}
+
 // What the decode found, each under its name, and the PNG written of it. A picture the decoder
-// refused has its reason as its one finding, and no size, palette or colours.
+// refused has its reason as its one finding, and no size, palette, colours or damage.
 static void AddCheckFields(PictureFields& fields, const PictureCheck& check) {
     // CheckPicture returns on a refusal before it copies the size, palette kind and colours, so
     // those members hold nothing to report then. The layout is set before that return and is given
@@ -62,6 +74,7 @@
     for (const PcxFinding& finding : check.findings) findings.texts.push_back(finding.text);
     fields.push_back(std::move(findings));
     fields.push_back({.name = "intact", .kind = FieldKind::Bool, .number = check.intact});
+    AddDamageField(fields, check.findings);
     // Null both when no PNG was asked for and when writing it failed; only png_error tells the two
     // apart.
     fields.push_back(check.png_written ? TextField("png", JsonName(SystemFileName(check.png_name))) : NullField("png"));
@@ -83,11 +96,12 @@
 }
 
 std::vector<const char*> FieldNames(bool checked) {
-    // The fields png_error and error appear only for non-empty texts, so both get a filler here.
-    // Any further field added under a condition needs its condition met here too, or its name is
-    // missing from the list.
+    // The fields png_error and error appear only for non-empty texts, and damage only for a finding
+    // that is damage, so all three get a filler here. Any further field added under a condition
+    // needs its condition met here too, or its name is missing from the list.
     PictureStep read_whole {};
     read_whole.check.checked = true;
+    read_whole.check.findings.push_back({.text = "damaged", .damage = true});
     read_whole.check.png_failure = "failed";
     std::vector<const char*> names;
     for (const PictureField& field : FieldsOfPicture("", &read_whole, "", "failed", checked ? &read_whole.check : nullptr)) {
